Moving between pages of the pending-transactions window needs the mouse on the side bar or a trip through the menus, which is slow for someone typing all day. Please let Ctrl+PgDown open the next side-bar item and Ctrl+PgUp the previous one. They should run through the visible groups as one sequence and wrap around at both ends. When no item is marked, either key should open the first item of the open group. Holding a key down must not race through the pages, and the keys must do nothing while the side bar or the main menus are switched off.

The frame currently sets up a single window-wide key of its own, a `QShortcut` for F1 that runs `MenuAyudaClick`. No key there steps through the side bar, although the bar is the main way to change pages. According to the overview comment, side-bar clicks and menu actions already meet in `outlookItemClicked`. The need is therefore only a third way into the same path, and no page switching has to be written again.

I want the keys to end in `OutlookBar->clickItem`, which the bar's interface describes as acting like a click of the user. Calling `ShowPanel` directly would be shorter, but it would probably skip the clean-up that belongs to a click, and it would leave the selection mark on the wrong item. Before `clickItem` I call `setActiveGroup`, so that the group holding the new item is the open one. A part-typed form is treated exactly as a click on the same item would treat it, which seems the least surprising rule.

The choice of the target item goes into a free function, `neighbourItem`, in the anonymous namespace. It needs only the public interface of `controls::OutlookBar`, so the class declaration stays as it is. It walks the groups, skips those for which `isGroupVisible` is false, and collects group and item pairs in one list. Stepping inside the open group alone would be simpler, but the user would still need the mouse to reach the other groups. Since the list is rebuilt at each key press, items that come and go with the settings need no extra bookkeeping.

Take two visible groups, group 0 with two items and group 1 with four, so that the list has six entries. If item 1 of group 0 is marked, its position is 1, and Ctrl+PgDown gives (1 + 1 + 6) % 6 = 2, which is item 0 of group 1. If the last item of group 1 is marked, its position is 5, and the same key gives 0, the first item of group 0. Ctrl+PgUp from position 0 gives (0 - 1 + 6) % 6 = 5. With the present code, neither key has a shortcut next to the F1 one, so no item is opened through it.

When no item is marked there is nothing to step from, for instance when no side-bar item has been chosen yet. In that case both keys open the first item of the open group, whose position is recorded during the walk. If the open group is last and empty, that position equals the size of the list, and the remainder brings it back to 0. A bar without any visible item gives -1, and the handler returns without clicking.

Navigation also has to respect a page that blocks it. The settings page calls `EnableMainMenus(true)` when it releases the window, so I assume the menus are switched off during an edit there. A `QShortcut` on the window knows nothing of that state, so the handler checks it, and it also checks whether the bar itself is enabled. If either one is disabled, the key press does nothing.

Opening a page may read tables, so a held key should not run through several of them. I switch auto-repeat off on both shortcuts, which makes one press open one page. A list with the focus probably no longer receives Ctrl+PgDown itself, but plain PgDown is untouched. I avoid Ctrl+Tab because tab widgets already use it, and the window has one on its report page. The two shortcuts are created after the F1 one, which keeps its place and behaviour.

A test should press Ctrl+PgDown in a shown window and check the marked item and the open group, first with no mark and then across a group boundary. It should cover the wrap in both directions and confirm that a hidden group is skipped. A last case should call `EnableMainMenus(false)`, press both keys and find the mark unchanged. The overview comment must also mention the keys, because it lists what leads to `outlookItemClicked`.

@@ -3,9 +3,10 @@
  * constructor builds the frame from the designed form, then the bank pages, the account and report
  * pages and the notice scheduler, and fixes the window's size to its largest page. FormCreate
  * later runs the start-up chain: single-instance check, company folders, access check, then
- * runStartUp, which loads settings, tables and due lists and arms the timers. Side-bar clicks and
- * menu actions meet in outlookItemClicked, which switches panels through ShowPanel or hands off to
- * the page objects. Both timers and the notice menu entries only forward to Scheduler.
+ * runStartUp, which loads settings, tables and due lists and arms the timers. Side-bar clicks,
+ * menu actions and the keys Ctrl+PgDown and Ctrl+PgUp meet in outlookItemClicked, which switches
+ * panels through ShowPanel or hands off to the page objects. Both timers and the notice menu
+ * entries only forward to Scheduler.
  */
 #include "shell/Tm3TransaccionesPendientesForm.h"
 
@@ -54,6 +55,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui_Tm3TransaccionesPendientesForm.h"
 
@@ -64,6 +66,31 @@
 constexpr int HelpContext = 10;
 // Count of empty strings runStartUp puts in ViewMemory.
 constexpr int ViewMemorySlots = 22;
+
+// The group and item `step` places (1 or -1) from the marked item, with the items of the visible
+// groups taken as one ring. Without a marked item it is the first item of the open group. Both
+// are -1 when the bar shows no item at all.
+std::pair<int, int> neighbourItem(const controls::OutlookBar& bar, int step) {
+    QList<std::pair<int, int>> items;
+    int marked = -1;
+    int opening = 0;
+    for (int g = 0; g < bar.groupCount(); ++g) {
+        if (!bar.isGroupVisible(g))
+            continue;
+        if (g == bar.activeGroup())
+            opening = int(items.size());
+        for (int i = 0; i < bar.itemCount(g); ++i) {
+            if (i == bar.selectedItem(g))
+                marked = int(items.size());
+            items << std::pair<int, int>(g, i);
+        }
+    }
+    const int count = int(items.size());
+    if (count == 0)
+        return {-1, -1};
+    // An open group that is last and empty leaves `opening` at the end of the list.
+    return items.at(marked < 0 ? opening % count : (marked + step + count) % count);
+}
 
 } // namespace
 
@@ -247,6 +274,23 @@
     // F1 opens the same help topic as the menu entry.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &Tm3TransaccionesPendientesForm::MenuAyudaClick);
+    // Ctrl+PgDown and Ctrl+PgUp open the next and the previous item of the side bar.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press opens one page, however long the key is held.
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            // The keys are off whenever the side bar or the main menus are.
+            if (!OutlookBar->isEnabled() || !MenuTransacciones->menuAction()->isEnabled())
+                return;
+            const std::pair<int, int> target = neighbourItem(*OutlookBar, step);
+            if (target.second < 0)
+                return;
+            OutlookBar->setActiveGroup(target.first);
+            OutlookBar->clickItem(target.first, target.second);
+        });
+    }
 }
 
 QWidget* Tm3TransaccionesPendientesForm::WorkArea() const {
